The control requests in the virtual USB tests are always indexed for camera 1 and always sent through camera 1's interface, although two cameras are plugged in. A bus that mixed up its cameras could go unnoticed. Let the tests send control requests to the second camera too, with camera 1 staying the default. Check that reads and writes reach the camera they are sent to, that an index meant for camera 1 finds no control on camera 2, and that silencing one camera or unplugging one leaves the other answering.

The fixture has two helpers for control requests, and both are tied to camera 1. `request` builds its `FirmwareClient` on `backend.bus->camera(1)`, so the `wIndex` it computes names an entity of camera 1. `send` passes the request to the fixture's `interface` member and takes no other target. A test that wants to talk to camera 2 would have to assemble the `UsbControlRequest` by hand and call `ControlRequest` itself.

This matters because the backend is made to hold several cameras at once. If an interface were bound to the wrong firmware, or if a fault or an unplug acted on more than its own camera, requests that only ever go to camera 1 would probably still succeed. The tests need two cameras with different state, and a request to each, before such a mistake shows.

The index cannot simply be reused for the second camera. As far as I know the program, `virtualCameraModel` promises that no two cameras share entity identifiers, at least up to number 60, and `FirmwareClient::indexOf` puts the terminal or unit identifier into the high byte. A brightness request indexed for camera 1 therefore names a unit that camera 2 does not have. The camera number has to be an input of `request`, not only of the place where the request is sent.

I give `request` a fourth parameter, `number`, which defaults to 1, and use it for the `FirmwareClient`. Calls with three arguments keep their meaning, so the existing tests build the same requests as before. The comment above the client says that the index is always for camera 1, which stops being true, so I rewrite it. It also has to say that the camera must be plugged in, because `camera(number)` is dereferenced and is null for a number that is absent.

For `send` I add an overload that takes the `UsbInterface` to go through, and the one-argument form forwards to it with `*interface`. I keep the target separate from the camera number on purpose. If one number chose both, a test could not send camera 1's index to camera 2, and that is one of the cases worth having.

The other option is a second pair of members beside `interface` and `camera`, opened for every test. I decide against it. It would open camera 2's interface in tests that have no use for it, and it would make every fixture depend on a second camera. A local `openInterface(1)` in the tests that need it is one line and states the intent where it is read.

The read test gives the cameras different brightness values, -2 for camera 1 and 42 for camera 2, and reads both. The two requests use opposite ends of `bytes`, the first two and the last two. Under the new lines the array must end up as FE FF, four zeros, then 2A 00. If both interfaces led to camera 1, the last two bytes would stay 00 00 instead, because camera 1 has no unit with camera 2's identifier. With the present helpers the same pair of calls cannot be written at all, because both would deliver FE FF from camera 1.

I compare the whole array instead of four separate elements. That way the check also covers the four bytes between the two buffers, so a read that wrote past its two bytes would be caught.

The write test sets camera 1 to 20 and then writes 42 to camera 2 through its own interface. Camera 2 must hold 42 and have exactly one request in its log, with its own `unitID` in the high byte of `wIndex` and the bytes 42 and 0 as data. Camera 1 must still hold 20, and its log must be empty. The empty log is the stronger half, since an unchanged value alone would not exclude a request that reached camera 1 and was refused there.

The mismatched index is the edge case that the separate parameters allow. A write of 42 indexed for camera 1 goes to camera 2, whose brightness is 20. The check just before the insertion point ends with zero bytes done for an index that leads nowhere, and I expect the same here: `ErrorCode::none` with `bytesDone` 0, for the write and also for a read. Brightness stays at 20. The test first asserts that the two indexes differ, because without that it would prove nothing.

For silence I order the fault on camera 2 and not on camera 1, since `silenceIsATimeout` already covers a timeout on the fixture's own interface. The read from camera 2 must return `ErrorCode::timeout`, while the read from camera 1 must return `ErrorCode::none` with two bytes. After `clearFaults` the interface that timed out must deliver two bytes again. I build a new request for that, so that no field left over from the failed one plays a part.

The neighbouring unplug test ends by checking that one device is still listed, which says nothing about whether an interface already open on that device still works. The new test opens camera 2 before camera 1 is unplugged, sees camera 1 answer `ErrorCode::gone`, and then writes 42 to camera 2 through the old interface. It also opens index 0 again, which now leads to camera 2, and reads 2A 00 back. The request for camera 1 has to be built before the unplug, because afterwards there is no camera 1 to compute an index from.

The expectations rest on the documented behaviour of `UsbInterface` and of the firmware, and on results that the existing checks already rely on for camera 1. One assumption still has to be checked by running the tests: that brightness on camera 2 accepts the same small values as on camera 1. That is probably so, and I wrap the direct `setControlValue` calls in `ASSERT_TRUE`, so a refused value stops the test at its cause and not at a confusing later comparison.

Nothing outside the tests has to change, and no existing check is loosened. I leave out a case where one camera delays its answer on another thread while the second one is read. The test could not tell whether the first request had really begun to wait, so it could pass without exercising the overlap. Each of the new cases runs in a fixed order on the test's own thread.

@@ -29,10 +29,11 @@
         return device->openInterface(device->CreateInterfaceIterator(videoControl)->at(0));
     }
 
-    UsbControlRequest request(UvcRequest code, ControlAddress address, std::span<std::uint8_t> data) {
-        // The index is always computed for camera 1, which is the device that openInterface(0)
-        // opens.
-        FirmwareClient client(*backend.bus->camera(1));
+    UsbControlRequest request(UvcRequest code, ControlAddress address, std::span<std::uint8_t> data,
+                              int number = 1) {
+        // The index is computed for the camera with this number, which has to be plugged in. The
+        // default, camera 1, is the device that openInterface(0) opens at the start of a test.
+        FirmwareClient client(*backend.bus->camera(number));
         // Only setCur writes. Every other code reads, which sets the direction of the request
         // type.
         const bool write = code == UvcRequest::setCur;
@@ -45,7 +46,13 @@
                 0};
     }
 
-    ErrorCode send(UsbControlRequest& request) { return interface->ControlRequest(request); }
+    ErrorCode send(UsbControlRequest& request) { return send(request, *interface); }
+
+    // Through an interface other than the fixture's. The request goes out as it is, even if its
+    // index was computed for another camera.
+    static ErrorCode send(UsbControlRequest& request, UsbInterface& through) {
+        return through.ControlRequest(request);
+    }
 
     testing::ManualMainQueue mainQueue;
     VirtualBackend backend;
@@ -96,6 +103,21 @@
     EXPECT_EQ(bytes[1], 0xFF);
 }
 
+TEST_F(VirtualUsbTest, aReadDeliversTheBytesOfTheCameraItIsSentTo) {
+    const auto second = openInterface(1);
+    ASSERT_TRUE(camera->setControlValue(control::brightness, -2));
+    ASSERT_TRUE(backend.bus->camera(2)->setControlValue(control::brightness, 42));
+    // The requests use opposite ends of the buffer, so neither read can hide the other's bytes.
+    auto get = request(UvcRequest::getCur, control::brightness, std::span(bytes).first(2));
+    auto secondGet = request(UvcRequest::getCur, control::brightness, std::span(bytes).last(2), 2);
+    EXPECT_EQ(send(get), ErrorCode::none);
+    EXPECT_EQ(send(secondGet, *second), ErrorCode::none);
+    EXPECT_EQ(get.bytesDone, 2U);
+    EXPECT_EQ(secondGet.bytesDone, 2U);
+    // -2 is FE FF and 42 is 2A 00. Nothing is written between the two.
+    EXPECT_THAT(bytes, ElementsAre(0xFE, 0xFF, 0, 0, 0, 0, 0x2A, 0));
+}
+
 TEST_F(VirtualUsbTest, aReadOfMoreThanTheControlHasTellsHowMuchCame) {
     auto get = request(UvcRequest::getCur, control::powerLine, std::span(bytes).first(2));
     EXPECT_EQ(send(get), ErrorCode::none);
@@ -117,6 +139,25 @@
     EXPECT_EQ(log[0].data, (std::vector<std::uint8_t>{42, 0}));
 }
 
+TEST_F(VirtualUsbTest, aWriteReachesOnlyTheCameraItIsSentTo) {
+    const auto second = openInterface(1);
+    const auto secondCamera = backend.bus->camera(2);
+    ASSERT_TRUE(camera->setControlValue(control::brightness, 20));
+    bytes = {42, 0};
+    auto set = request(UvcRequest::setCur, control::brightness, std::span(bytes).first(2), 2);
+    EXPECT_EQ(send(set, *second), ErrorCode::none);
+    EXPECT_EQ(set.bytesDone, 2U);
+    EXPECT_EQ(secondCamera->controlValue(control::brightness), 42);
+    const auto log = secondCamera->requestLog();
+    ASSERT_EQ(log.size(), 1U);
+    // The high byte of wIndex names camera 2's own unit.
+    EXPECT_EQ(log[0].setup.wIndex >> 8, virtualCameraModel(2).unitID);
+    EXPECT_EQ(log[0].data, (std::vector<std::uint8_t>{42, 0}));
+    // Camera 1 keeps its value and has not even been asked.
+    EXPECT_EQ(camera->controlValue(control::brightness), 20);
+    EXPECT_TRUE(camera->requestLog().empty());
+}
+
 TEST_F(VirtualUsbTest, aRefusedWriteIsRefusedAndTheInterfaceStaysOpen) {
     // Little-endian, these bytes are 0x7000.
     bytes = {0x00, 0x70};
@@ -146,6 +187,25 @@
     EXPECT_EQ(set.bytesDone, 0U);
 }
 
+TEST_F(VirtualUsbTest, anIndexForTheOtherCameraFindsNoControl) {
+    const auto second = openInterface(1);
+    const auto secondCamera = backend.bus->camera(2);
+    ASSERT_TRUE(secondCamera->setControlValue(control::brightness, 20));
+    bytes = {42, 0};
+    // Both requests carry the index for camera 1 but go to camera 2, which has no such unit.
+    auto set = request(UvcRequest::setCur, control::brightness, std::span(bytes).first(2));
+    const auto own = request(UvcRequest::setCur, control::brightness, std::span(bytes).first(2), 2);
+    ASSERT_NE(set.wIndex, own.wIndex);
+    EXPECT_EQ(send(set, *second), ErrorCode::none);
+    EXPECT_EQ(set.bytesDone, 0U);
+    auto get = request(UvcRequest::getCur, control::brightness, std::span(bytes).last(2));
+    EXPECT_EQ(send(get, *second), ErrorCode::none);
+    EXPECT_EQ(get.bytesDone, 0U);
+    EXPECT_EQ(secondCamera->controlValue(control::brightness), 20);
+    // Nor is the write passed on to the camera that the index was meant for.
+    EXPECT_TRUE(camera->requestLog().empty());
+}
+
 TEST_F(VirtualUsbTest, twoBytesOfAHundredToRelativeExposureAreTaken) {
     bytes = {100, 0};
     auto set = request(UvcRequest::setCur, control::exposureTimeRelative, std::span(bytes).first(2));
@@ -175,6 +235,24 @@
     EXPECT_EQ(send(get), ErrorCode::timeout);
 }
 
+TEST_F(VirtualUsbTest, aSilentCameraLeavesTheOtherAnswering) {
+    const auto second = openInterface(1);
+    const auto secondCamera = backend.bus->camera(2);
+    FirmwareFault fault;
+    fault.kind = FaultKind::silence;
+    secondCamera->order(fault);
+    auto unanswered = request(UvcRequest::getCur, control::brightness, std::span(bytes).last(2), 2);
+    EXPECT_EQ(send(unanswered, *second), ErrorCode::timeout);
+    auto get = request(UvcRequest::getCur, control::brightness, std::span(bytes).first(2));
+    EXPECT_EQ(send(get), ErrorCode::none);
+    EXPECT_EQ(get.bytesDone, 2U);
+    // Without the fault, the interface that timed out answers again.
+    secondCamera->clearFaults();
+    auto answered = request(UvcRequest::getCur, control::brightness, std::span(bytes).last(2), 2);
+    EXPECT_EQ(send(answered, *second), ErrorCode::none);
+    EXPECT_EQ(answered.bytesDone, 2U);
+}
+
 TEST_F(VirtualUsbTest, aClosedInterfaceAnswersNothingAndReachesNobody) {
     interface->USBInterfaceClose();
     // Closing twice is allowed.
@@ -204,6 +282,30 @@
     EXPECT_FALSE(device->CreatePlugInInterface());
     // Camera 2 remains.
     EXPECT_EQ(backend.usb->listDevices().size(), 1U);
+}
+
+TEST_F(VirtualUsbTest, unpluggingOneCameraLeavesTheOtherAnswering) {
+    const auto second = openInterface(1);
+    // Camera 1's index can only be computed while it is plugged in.
+    auto get = request(UvcRequest::getCur, control::brightness, std::span(bytes).first(2));
+    ASSERT_TRUE(backend.bus->unplug(1));
+    EXPECT_EQ(send(get), ErrorCode::gone);
+
+    // The interface opened before the unplugging still leads to camera 2.
+    bytes = {42, 0};
+    auto set = request(UvcRequest::setCur, control::brightness, std::span(bytes).first(2), 2);
+    EXPECT_EQ(send(set, *second), ErrorCode::none);
+    EXPECT_EQ(set.bytesDone, 2U);
+    EXPECT_EQ(backend.bus->camera(2)->controlValue(control::brightness), 42);
+
+    // Camera 2 has moved up to index 0, and a new interface reads what the old one wrote.
+    const auto reopened = openInterface(0);
+    bytes = {};
+    auto secondGet = request(UvcRequest::getCur, control::brightness, std::span(bytes).first(2), 2);
+    EXPECT_EQ(send(secondGet, *reopened), ErrorCode::none);
+    EXPECT_EQ(secondGet.bytesDone, 2U);
+    EXPECT_EQ(bytes[0], 0x2A);
+    EXPECT_EQ(bytes[1], 0x00);
 }
 
 TEST_F(VirtualUsbTest, unpluggingDuringARequestEndsIt) {
